The rules for which numbers a list kind writes in its own numerals, and which fall back to decimal, are scattered in the list number code. The check for numbers below 1 is written out separately for letters and for Roman numerals, while the upper limit for Roman numerals sits inside the Roman conversion. To see how a kind behaves, a maintainer has to combine these places. Please describe each numbered kind once, with its range, case and numerals, and make the decimal fallback a single decision. The text returned for any kind and number must stay exactly as it is today.

`ListNumberText` handles bullets first and then switches over the numbered kinds. The decimal kind calls `Decimal` directly. The letter kinds and the Roman kinds each carry their own `number > 0 ? ... : Decimal(number)` expression, so the same lower bound is written twice. The case is also chosen differently in the two branches: letters receive a starting character, `u'a'` or `u'A'`, while `Roman` receives a `lower` flag.

The upper bound lives somewhere else again. `Roman` returns `Decimal(number)` itself when the number is at least `kFirstDecimalOnly`, which is 1000. It therefore checks one end of its range but relies on its caller for the other end, as its comment about needing at least 1 admits. The digits index the tables, so both ends matter equally, and I want them stated together. As it stands, the Roman branch of the switch looks as if it yields Roman numerals for any positive number, which is not true.

I want one row per numbered kind that holds the kind, the last number its numerals cover, whether they are lower case, and the function that produces them. `ListNumberText` then finds the row, asks once whether the number lies between 1 and `last`, and calls either the row's function or `Decimal`. The full stop is appended in that same place, so the fallback and the normal case share it just as they do now.

A smaller option is to move the 1000 check into the switch beside the `number > 0` check. That would gather the bounds in one function, but the two kinds of numerals would still have separate fallback expressions, and a reader would still compare branches to learn how they differ. Going the other way and letting `Letters` and `Roman` each handle their whole range would spread the fallback further. Since the kinds differ only in range, case and conversion function, a table describes them directly, and the conversions can assume valid input.

For the rows to share one function type, `Letters` has to take the same arguments as `Roman`. I give it the `lower` flag and let it derive its first letter from that, leaving the base 26 loop alone. Its upper limit becomes the largest `int32_t`, because letters have no point at which the present code switches to decimal. `Roman` loses its own check, and its comment now has to state both ends of the range, since anything above 999 would index past the tables. The limit constant becomes the last Roman number, 999, instead of the first decimal one, which matches the way the rows express a range.

The decimal kind needs a little care. It has no numerals of its own, so its row has a `last` of 0 and a null function pointer. The range test requires a number above 0 and at most `last`, which no number can satisfy for that row, so the null pointer is never called. I state the link between the two fields in the comment on the struct, because a later row with a null function and a positive `last` would be a mistake.

Take kind 16, upper-case Roman, with number 1000. Today the switch sees a positive number and calls `Roman`, which compares it with 1000 and returns the decimal digits, giving "1000." with the full stop. With the table, 1000 is above the row's limit of 999, so `ListNumberText` itself picks `Decimal` and the result is again "1000.". With number 999 both versions go through the Roman tables and give "CMXCIX.".

Kind 15 with number 4 passes the range test, `Roman` builds "IV" and lowers it, and the text is "iv." as the existing comment says. With number 0 the test fails on the lower bound and the text is "0.", also as before. Negative numbers take the same path to decimal. For letters, number 28 still gives "ab." in lower case. Bullets return before the table is searched, and a kind without a row ends in an empty text without a full stop, which is what the `default` branch gives today.

The paragraph pass of the HTML reader inserts this text into the document, and the header documents the switch to decimal at 1000, so no result may move. The existing test already compares texts for kind and number pairs. The pairs worth pinning there are 0, 1, 999 and 1000 for both Roman kinds, 0, 26 and 27 for both letter kinds, a negative number for the decimal kind, and an unknown kind such as 11 or 20. Those cover each edge of the range test and the fall-through after the loop.

@@ -1,6 +1,7 @@
 // The number texts of list items.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,10 @@
 constexpr int32_t kUpperRoman = 16;
 constexpr int32_t kFirstBullet = 17;
 constexpr int32_t kLastBullet = 19;
-// The Roman tables below reach 999, so from here on Roman numbers are written in decimal.
-constexpr int32_t kFirstDecimalOnly = 1000;
+// The last numbers written in letters and in Roman numerals: letters can write any positive
+// number, and the Roman tables below reach 999.
+constexpr int32_t kLastLetters = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLastRoman = 999;
 
 constexpr std::u16string_view kBullet = u"・";
 
@@ -32,7 +35,8 @@
 }
 
 // Bijective base 26: 1 a, 26 z, 27 aa.
-std::u16string Letters(int32_t number, char16_t first) {
+std::u16string Letters(int32_t number, bool lower) {
+    const char16_t first = lower ? u'a' : u'A';
     std::u16string letters;
     // Takes the last letter first, hence the reversal afterwards. n - 1 shifts 1..26 to 0..25
     // because there is no zero digit: 28 gives 'b' and leaves 1, which gives 'a', so the text is
@@ -44,10 +48,9 @@
     return letters;
 }
 
-// Expects number to be at least 1, as ListNumberText ensures, since its digits index the tables.
+// Expects 1 to kLastRoman, as ListNumberText ensures, since the digits index the tables.
 // 444 joins CD, XL and IV, and the empty text at index 0 skips a zero digit: 105 is CV.
 std::u16string Roman(int32_t number, bool lower) {
-    if (number >= kFirstDecimalOnly) return Decimal(number);
     std::u16string roman(kRomanHundreds[number / 100]);
     roman += kRomanTens[number / 10 % 10];
     roman += kRomanUnits[number % 10];
@@ -57,26 +60,38 @@
     return roman;
 }
 
+// How one numbered kind writes its numbers: write gives the numerals of 1 to last, in lower case
+// when lower is set, and Decimal writes any other number. A kind without write has last 0.
+struct NumberFormat {
+    int32_t kind;
+    int32_t last;
+    bool lower;
+    std::u16string (*write)(int32_t number, bool lower);
+};
+
+constexpr NumberFormat kNumberFormats[] = {
+    {kDecimal, 0, false, nullptr},
+    {kLowerLetters, kLastLetters, true, Letters},
+    {kUpperLetters, kLastLetters, false, Letters},
+    {kLowerRoman, kLastRoman, true, Roman},
+    {kUpperRoman, kLastRoman, false, Roman},
+};
+
 }  // namespace
 
 // Bullets ignore the number and get no full stop; an unknown kind gives an empty text, also
 // without one. Kind 15 with number 4 gives "iv.", and with number 0 it gives "0.".
 std::u16string CHtmlReader::ListNumberText(int32_t kind, int32_t number) {
     if (kind >= kFirstBullet && kind <= kLastBullet) return std::u16string(kBullet);
-    std::u16string text;
-    switch (kind) {
-        case kDecimal: text = Decimal(number); break;
-        case kLowerLetters:
-        case kUpperLetters:
-            // A number below 1 has no letters: it is written in decimal.
-            text = number > 0 ? Letters(number, kind == kLowerLetters ? u'a' : u'A') : Decimal(number);
-            break;
-        case kLowerRoman:
-        case kUpperRoman: text = number > 0 ? Roman(number, kind == kLowerRoman) : Decimal(number); break;
-        default: return {};
+    for (const NumberFormat& format : kNumberFormats) {
+        if (format.kind != kind) continue;
+        // A number outside the kind's numerals, such as 0 or a Roman 1000, is written in decimal.
+        const bool hasNumerals = number > 0 && number <= format.last;
+        std::u16string text = hasNumerals ? format.write(number, format.lower) : Decimal(number);
+        text.push_back(u'.');
+        return text;
     }
-    text.push_back(u'.');
-    return text;
+    return {};
 }
 
 }  // namespace vlk
